The libansilove comparison for the screen fonts names each generated family directly, for example "ZandorLargeDos" at 43 pixels. The window instead asks for a screen face at a height, with an enlargement and a kind of cell, and that choice goes unchecked: a wrong family or cell would still pass. The comparison also draws with a bare QPainter, although the editor draws through its canvas, with or without its glyph shortcut. Please cover both against the same reference, keep the present cases, and check that every form of both faces is registered under its name exactly once.

The parameterised comparison with libansilove is the strongest check on the screen fonts, because its reference comes from another program's picture. Its parameter, `ArchiveSize`, has only a `family` and a `pixels` value on the asking side. The test passes them to `ToQFont` as the name and height of a `FontValue` and leaves the other arguments at their defaults. So the test states which font it wants in the generator's terms, and `ToQFont` has very little left to decide.

In the program, `ToQFont` does more than that. It takes a `scale` and a `TScreenCells`, moves a screen font to its nearest cell, multiplies the height by the scale, and then picks the nine-pixel or DOS-aspect family. A mistake in any of those steps shows the user wrong cells, while a case that already says "ZandorLargeDos" and 43 still passes. The comment above the call speaks of the window's own way to a Qt font, which is only partly true of a call without these arguments.

The second gap is the drawing. The test draws the 256 characters with `QPainter::drawText`, and the comment says this is how the canvas draws. The canvas is separate code, however. `TCanvas::TextOut` takes bytes, converts them by the font's character set, and can send glyphs out without the layout. Its interface promises the same pixels on both routes, and this test is a good place to hold it to that.

I therefore extend the parameter so that it holds the request and the answer separately. The request is `face`, `pixels`, `scale` and `cells`; the answer is `family` with the cell size and the libansilove set. I write the expected family out as a literal instead of computing it with `ScreenFontFamily`. `ToQFont` probably uses that function itself, and a shared mistake would then cancel out.

The six present cases stay. They now fill `face` and `family` with the same name, use a scale of 1 and ask for plain cells, so they make the same request as before. Rewriting them in terms of the face would test the same pictures, but it would lose the direct check that each of those families answers to its own name. Their generated test names stay the same too, because the name only gains a suffix for a scale above 1 or for a special form.

One new case shows why the order of the steps matters. "ZandorLarge" at 19 pixels and a scale of 2 must first settle on the 16-pixel cell and then double it, which gives a cell of 16 by 32. If the code multiplied first, it would look for the cell nearest to 38. That would probably be 42, three times the 14-row cell, and the assertion on `metrics.height()` would fail. The present list has only "ZandorLarge" at 16 and 32, which are exact cells with no enlargement, so it cannot tell the two orders apart.

The DOS-aspect cases work the same way. "ZandorLarge" at 16 with a scale of 2 and `DosAspect` set is 32 rows before stretching, and 32 times 1.35 is 43.2, so the answer must be "ZandorLargeDos", 43 pixels high and 16 wide. The present list asks for that family and that height outright. "ZandorTiny" at 8 with a scale of 2 gives 16 rows, and 21.6 rounds to 22. That case checks a rounding upwards, which neither 43 nor 32 does.

There are two edge cases I want pinned. `DosAspect` at a scale of 1 has no stretched font, so "ZandorLarge" at 16 must remain the plain face with its 8 by 16 cell. "ZandorTiny" at 12 is as near to 8 as it is to 16, and the documented rule takes the smaller, so it must show the 8 by 8 cell. I leave out the 14-row cells, because the reference offers only the 8x16 and 8x8 sets and there is nothing to compare them with.

For the canvas I give the fixture a function that draws bytes 0 to 255 in one `TextOut` call, with the pen's baseline at the font's ascent. The `TCanvasFont` is built with `OemCharset`, so the bytes are read as code page 437. Drawing the whole range at once also tests the advance: the call must return 256 cell widths, and `PenX` must end at the same value. For the 27-pixel cell that is 6912.

I compare the canvas pictures with the `QPainter` picture and not with the reference a second and third time. The loop over the bytes already compares the `QPainter` picture with libansilove, so an identical canvas picture is right as well. The interface promises equal pixels, and the fonts are bitmaps drawn in white on black, so an exact comparison is fair. The alternative is to run the whole byte loop three times, which adds code without a stricter result.

The comparison uses `EXPECT_TRUE` on the equality of the two images and adds a message that says which route differs. When only the canvas is wrong, the byte loop still passes, and the failure points straight at `TCanvas`. When the font itself is wrong, the byte loop reports the byte and its picture as it does now. I do not assert that `Glyphs()` is non-null, because that function may refuse a face, and then the canvas is right to use the layout.

All the pictures have to start out equal, so the black image comes from one small fixture function that the `QPainter` drawing and the canvas drawing both use. Inside the canvas function the painter lives in its own block, so that it has finished with the image before the image is returned. The text background stays unset, which leaves the black fill alone.

The families need a check of their own, because the comparison cases reach only some combinations at particular sizes. For both faces I go through the four combinations of nine dots and DOS aspect, build the name with `ScreenFontFamily`, and expect `QFontDatabase::families()` to hold it exactly once. In the same loop `IsScreenFontForm` must be true for every form and false for the bare face, since that function keeps the forms out of the lists of fonts the user chooses from.

Nothing here changes how the program behaves, and each expected value follows from the documented rules of `ToQFont`, `DosAspectHeight` and the cell list. A failure would mean that the program breaks one of those rules. The comments on the parameter and at the top need new wording, because they describe a comparison that covers only what Qt draws for a named size.

@@ -1,6 +1,7 @@
 // The generated screen fonts as Qt sees them once registered: found by name, one fixed cell per
 // size, a glyph for every code page 437 byte drawn as libansilove draws it for the art archives,
-// in every form the window asks for, and block characters that tile without seams.
+// by Qt and by the editor's canvas alike, in the forms the window asks for by height, enlargement
+// and kind of cell, and block characters that tile without seams.
 #include "platform/ScreenFonts.h"
 
 #include "platform/Canvas.h"
@@ -60,6 +61,18 @@
         EXPECT_EQ(QFontInfo(font).family(), face);
         EXPECT_TRUE(QFontInfo(font).fixedPitch()) << face;
     }
+}
+
+TEST_F(ScreenFontsTest, EveryFormOfAFaceIsFoundByNameOnce) {
+    const QStringList families = QFontDatabase::families();
+    for (const char* face : {LargeScreenFontFace, TinyScreenFontFace})
+        for (const bool nineDots : {false, true})
+            for (const bool dosAspect : {false, true}) {
+                const std::string family = ScreenFontFamily(face, nineDots, dosAspect);
+                EXPECT_EQ(families.count(QString::fromStdString(family)), 1) << family;
+                // Only the face itself belongs in the lists of fonts the user chooses from.
+                EXPECT_EQ(IsScreenFontForm(family), nineDots || dosAspect) << family;
+            }
 }
 
 TEST(ScreenFontsFolderTest, AFolderWithoutUsableFontsIsReportedAsAFailure) {
@@ -204,23 +217,64 @@
                (info.param.bold ? "Bold" : "");
     });
 
-// A size and form of a screen face as the window asks for it, and the libansilove cells it must
-// show: every libansilove pixel `cellWidth / bits` pixels wide, and its rows spread over the cell
-// as the program stretches them (each row of the cell shows the row StretchedRowSource picks).
+using test::TAnsiloveFont;
+
+// The kinds of cell the window can ask for.
+constexpr TScreenCells kPlainCells{};
+constexpr TScreenCells kNineDots{.NineDots = true};
+constexpr TScreenCells kDosAspectRows{.DosAspect = true};
+constexpr TScreenCells kNineDotsDos{.NineDots = true, .DosAspect = true};
+
+// A screen face as the window asks for it (a height, a whole enlargement and a kind of cell), the
+// family that must answer, and the libansilove cells it must show: every libansilove pixel
+// `cellWidth / bits` pixels wide, and its rows spread over the cell as the program stretches them
+// (each row of the cell shows the row StretchedRowSource picks).
 struct ArchiveSize {
+    const char* face;
+    int pixels;
+    int scale;
+    TScreenCells cells;
     const char* family;
-    int pixels;
-    test::TAnsiloveFont font;
+    TAnsiloveFont font;
     int bits;
     int cellWidth;
     int cellHeight;
 };
 
 void PrintTo(const ArchiveSize& size, std::ostream* out) {
-    *out << size.family << ' ' << size.pixels << "px";
-}
-
-class ScreenFontArchiveTest : public ScreenFontsTest, public ::testing::WithParamInterface<ArchiveSize> {};
+    *out << size.face << ' ' << size.pixels << "px times " << size.scale << ", shown by " << size.family
+         << " in cells of " << size.cellWidth << 'x' << size.cellHeight;
+}
+
+class ScreenFontArchiveTest : public ScreenFontsTest, public ::testing::WithParamInterface<ArchiveSize> {
+protected:
+    // Room for the 256 bytes side by side, all black.
+    static QImage BlackStrip() {
+        QImage image(256 * GetParam().cellWidth, GetParam().cellHeight, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
+
+    // The bytes 0-255 in white as the editor's canvas puts them out in one go, by their glyphs
+    // where it may or always through the layout.
+    static QImage CanvasStrip(const TCanvasFont& font, bool byGlyphs) {
+        std::string bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes += static_cast<char>(byte);
+        QImage image = BlackStrip();
+        {
+            QPainter painter(&image);
+            TCanvas canvas(painter);
+            canvas.SetFont(font);
+            canvas.SetTextColor(Qt::white);
+            canvas.SetDrawByGlyphs(byGlyphs);
+            canvas.MoveTo(0, font.Metrics().ascent());
+            EXPECT_EQ(canvas.TextOut(bytes.data(), 256), image.width());
+            EXPECT_EQ(canvas.PenX(), image.width());
+        }
+        return image;
+    }
+};
 
 TEST_P(ScreenFontArchiveTest, QtDrawsEveryByteAsLibansiloveDoes) {
     const ArchiveSize& size = GetParam();
@@ -228,8 +282,9 @@
     const std::vector<test::TReferenceGlyph> reference =
         test::AnsiloveReference(size.font, size.bits, &error);
     ASSERT_EQ(reference.size(), 256u) << error;
-    // The window's own way to a Qt font, drawn as its canvas draws: white on black, each in its cell.
-    const QFont font = ToQFont(FontValue{.Name = size.family, .Height = size.pixels});
+    // The window's own way to a Qt font, drawn in white on black, each byte in its cell.
+    const QFont font =
+        ToQFont(FontValue{.Name = size.face, .Height = size.pixels}, size.scale, size.cells);
     const QFontMetrics metrics(font);
     ASSERT_EQ(QFontInfo(font).family().toStdString(), size.family);
     ASSERT_EQ(metrics.height(), size.cellHeight);
@@ -237,14 +292,17 @@
     for (int byte = 0; byte < 256; ++byte)
         line += QChar(Cp437ToUnicode(static_cast<unsigned char>(byte)));
     ASSERT_EQ(metrics.horizontalAdvance(line), 256 * size.cellWidth);
-    QImage image(256 * size.cellWidth, size.cellHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = BlackStrip();
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(0, metrics.ascent(), line);
     }
+    // The editor's canvas must put out the very pixels that are compared with libansilove below.
+    const TCanvasFont canvasFont(font, OemCharset);
+    EXPECT_TRUE(CanvasStrip(canvasFont, true) == image) << "the canvas differs when it draws by glyphs";
+    EXPECT_TRUE(CanvasStrip(canvasFont, false) == image) << "the canvas differs through the layout";
     const int scale = size.cellWidth / size.bits;
     for (int byte = 0; byte < 256; ++byte) {
         const test::TReferenceGlyph& glyph = reference[size_t(byte)];
@@ -259,18 +317,37 @@
     }
 }
 
-// The 8x16 and 8x8 sets, a doubled size, the nine-pixel cells libansilove draws with its "bits = 9"
-// and two DOS-aspect forms among the heights of their families.
+// First the families by their own names: the 8x16 and 8x8 sets, a doubled size, the nine-pixel cells
+// libansilove draws with its "bits = 9" and two DOS-aspect forms among the heights of their families.
+// Then the faces as the window asks for them: a height between two cells takes the nearest (the
+// smaller of two equally near) before it is enlarged, and the kind of cell picks the family, where
+// the DOS aspect has no effect on a cell that is not enlarged.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ScreenFontArchiveTest,
-    ::testing::Values(ArchiveSize{"ZandorLarge", 16, test::TAnsiloveFont::Cp437, 8, 8, 16},
-                      ArchiveSize{"ZandorLarge", 32, test::TAnsiloveFont::Cp437, 8, 16, 32},
-                      ArchiveSize{"ZandorTiny", 8, test::TAnsiloveFont::Cp437_80x50, 8, 8, 8},
-                      ArchiveSize{"ZandorLarge9", 16, test::TAnsiloveFont::Cp437, 9, 9, 16},
-                      ArchiveSize{"ZandorLargeDos", 43, test::TAnsiloveFont::Cp437, 8, 16, 43},
-                      ArchiveSize{"ZandorTiny9Dos", 32, test::TAnsiloveFont::Cp437_80x50, 9, 27, 32}),
+    ::testing::Values(
+        ArchiveSize{"ZandorLarge", 16, 1, kPlainCells, "ZandorLarge", TAnsiloveFont::Cp437, 8, 8, 16},
+        ArchiveSize{"ZandorLarge", 32, 1, kPlainCells, "ZandorLarge", TAnsiloveFont::Cp437, 8, 16, 32},
+        ArchiveSize{"ZandorTiny", 8, 1, kPlainCells, "ZandorTiny", TAnsiloveFont::Cp437_80x50, 8, 8, 8},
+        ArchiveSize{"ZandorLarge9", 16, 1, kPlainCells, "ZandorLarge9", TAnsiloveFont::Cp437, 9, 9, 16},
+        ArchiveSize{"ZandorLargeDos", 43, 1, kPlainCells, "ZandorLargeDos", TAnsiloveFont::Cp437, 8, 16, 43},
+        ArchiveSize{"ZandorTiny9Dos", 32, 1, kPlainCells, "ZandorTiny9Dos", TAnsiloveFont::Cp437_80x50, 9,
+                    27, 32},
+        ArchiveSize{"ZandorLarge", 19, 1, kPlainCells, "ZandorLarge", TAnsiloveFont::Cp437, 8, 8, 16},
+        ArchiveSize{"ZandorLarge", 19, 2, kPlainCells, "ZandorLarge", TAnsiloveFont::Cp437, 8, 16, 32},
+        ArchiveSize{"ZandorTiny", 12, 1, kPlainCells, "ZandorTiny", TAnsiloveFont::Cp437_80x50, 8, 8, 8},
+        ArchiveSize{"ZandorLarge", 16, 1, kNineDots, "ZandorLarge9", TAnsiloveFont::Cp437, 9, 9, 16},
+        ArchiveSize{"ZandorLarge", 16, 1, kDosAspectRows, "ZandorLarge", TAnsiloveFont::Cp437, 8, 8, 16},
+        ArchiveSize{"ZandorLarge", 16, 2, kDosAspectRows, "ZandorLargeDos", TAnsiloveFont::Cp437, 8, 16, 43},
+        ArchiveSize{"ZandorLarge", 16, 2, kNineDotsDos, "ZandorLarge9Dos", TAnsiloveFont::Cp437, 9, 18, 43},
+        ArchiveSize{"ZandorTiny", 8, 2, kDosAspectRows, "ZandorTinyDos", TAnsiloveFont::Cp437_80x50, 8, 16,
+                    22},
+        ArchiveSize{"ZandorTiny", 8, 3, kNineDotsDos, "ZandorTiny9Dos", TAnsiloveFont::Cp437_80x50, 9, 27,
+                    32}),
     [](const auto& info) {
-        return std::string(info.param.family) + "At" + std::to_string(info.param.pixels);
+        const ArchiveSize& size = info.param;
+        return std::string(size.face) + "At" + std::to_string(size.pixels) +
+               (size.scale > 1 ? "Times" + std::to_string(size.scale) : "") +
+               (size.cells.NineDots ? "Nine" : "") + (size.cells.DosAspect ? "Dos" : "");
     });
 
 struct Substitute {
